A playing sound cannot be held and continued. The audio header promises pausing on sources, on the audio system and on its backends, but nothing here implements it, so the only way to silence a source is to stop it and lose its place.

Pausing a source should hold its main sound and its one-shots where they are, and unpausing should go on from there. A held sound must not run out, including on the silent backend, and it can still be stopped. A source whose main sound is held should report that it is paused and not that it is playing.

The header already settles the contract. Backend declares pause, resume and paused as pure virtual functions, and its comment says that a paused voice keeps its place in the clip and still counts as playing. AudioSource declares pause, unPause and isPaused, and its comment on isPlaying says that the answer is false while paused. The source file has to catch up with that contract at each layer.

At present the layers only know stop and playing. SilentBackend::stop erases the voice, AudioSystem::stop forwards to the backend and erases its own record, and AudioSource::stop sets voice_ to 0 and clears oneShots_. After that there is nothing left to continue from. The gap also reaches the build: MixerBackend without the three overrides is still an abstract class, so it cannot be constructed.

One shortcut would be to emulate a pause inside AudioSource, by remembering a position, stopping the voice and starting it again later. I reject it because neither play nor stop carries a position, and a restarted voice would get a new id. Setting the gain to 0 is no better, since the clip would run on silently and end while it is supposedly held. The hold has to live in the backend, with the voice and its id left intact.

For the silent backend the state is one flag on the voice, which the header already provides. The important part is the countdown in SilentBackend::update. Today it tests that left is not negative and then subtracts dt, whatever else is true of the voice. I put the paused test in front of both, so that short-circuit evaluation skips the subtraction and the voice goes to the branch that only advances the iterator.

Take a voice with 2 s left and an update of 3 s. Under the present lines left becomes -1, the condition holds and the voice is erased. Under the new lines, if that voice is paused, left stays 2 and the voice survives. After a resume, an update of 0.5 s brings left to 1.5, exactly as if the held time had not passed. A looping voice has a negative left and was never counted down, so for it the flag changes only what paused reports.

The comment above that condition says that the test for a negative time comes first, which would no longer be true. What matters is that it comes before the subtraction, so I reword the comment to say that and to explain the paused test. The example of 0.5 s left and a step of 0.6 s still holds for a voice that is running.

SilentBackend also has two public counters, pauses and resumes, described as calls that paused or resumed a voice. I read that as real changes of state. An unknown id, a second pause of a held voice or a resume of a running one therefore returns early and counts nothing. If pause is called twice on one live voice and resume once, both counters read 1.

On the SDL_mixer side the library does the work through Mix_Pause, Mix_Resume and Mix_Paused. The channel is the low 8 bits of the voice id, so voice 259 acts on channel 3. Each of the three functions goes through playing(voice) first, as stop does now. That check compares the stored id, so a stale id cannot hold or release a newer sound that has taken over the same channel.

This works because Mix_Playing ignores the paused state: a paused channel still reports as playing. MixerBackend::playing therefore needs no change to meet the contract, and SDL_mixer does not hand a held channel to another sound when it looks for a free one. The cost is that a held sound occupies its channel until it is resumed or stopped, which is unavoidable if it is to keep its place.

AudioSystem only needs to forward the calls. It keeps its own record of the voice during a pause, because volume changes should still reach a held sound and be in force when it continues. Its playing stays true for a held voice, and the per-frame cleanup probably depends on that answer to decide which records to forget. The paused query has the same voice > 0 guard as playing.

The difference between live and audible is drawn in AudioSource. Its isPlaying now returns the system's playing answer alone, so with a held voice it would say true, against the header. I add a check that the voice is not paused. ClassMusic tests !p->isPlaying() on its source, so a held source now takes that branch, and what it does there still has to be checked. isPaused looks at the main voice only, which mirrors isPlaying: a source that holds nothing but one-shots reports false from both.

AudioSource::pause and unPause go through voice_ and then every id in oneShots_, the same set that stop reaches. The pruning in playOneShot drops an id when the system says that it is not playing, so held one-shots stay in the list and unPause can still find them. Calling play on a held source is still a restart, because it stops the old main voice and starts a new one. Held one-shots stay held in that case until unPause or stop.

Looking up the service deserves some care. AudioSource::stop avoids AudioSystem::get because that call would install a silent system just to stop nothing, and pausing has the same concern. With three more functions needing the lookup, repeating the two lines in each would be clumsy. I move them into a small file-local helper, installedAudio, and let stop and isPlaying use it too; their lookup behaves as before, including the null result without an engine.

A test on the silent backend should start a source with a clip of known length, pause it, and update for longer than that length. It should then expect isPaused true, isPlaying false and the system's playing still true. After unPause, isPlaying should be true, and updating past the remaining time should end the voice. Further checks should cover a one-shot held along with the main voice, stop on a held source leaving isPaused false, and a repeated pause leaving the counter unchanged. The SDL_mixer path needs a real device, so there I would rely on listening.

@@ -4,7 +4,8 @@
  * group and starts a voice on a backend: SDL_mixer, or a silent one that only keeps time. Voice
  * ids link the layers, with 0 meaning that nothing plays. The system remembers the volume and
  * group of each live voice, so a mixer change can reach sounds already playing, and its per-frame
- * update forgets the finished ones.
+ * update forgets the finished ones. A paused voice is not finished: it keeps its id, its place in
+ * the clip and its remembered volume until it is resumed or stopped.
  */
 #include "engine/audio/Audio.h"
 
@@ -152,6 +153,24 @@
 void SilentBackend::stop(int voice) {
     voices_.erase(voice);
 }
+void SilentBackend::pause(int voice) {
+    auto it = voices_.find(voice);
+    // Only a change of state counts, so pausing a voice twice adds one to `pauses`.
+    if (it == voices_.end() || it->second.paused) return;
+    it->second.paused = true;
+    ++pauses;
+}
+void SilentBackend::resume(int voice) {
+    auto it = voices_.find(voice);
+    if (it == voices_.end() || !it->second.paused) return;
+    it->second.paused = false;
+    ++resumes;
+}
+bool SilentBackend::paused(int voice) const {
+    auto it = voices_.find(voice);
+    return it != voices_.end() && it->second.paused;
+}
+// True for a paused voice too: it is still there and can go on.
 bool SilentBackend::playing(int voice) const {
     return voices_.count(voice) > 0;
 }
@@ -164,10 +183,11 @@
 }
 void SilentBackend::update(float dt) {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        // The test for a negative time comes first so loops are not counted down. A voice with 0.5
-        // s left and a step of 0.6 s reaches -0.1 and is erased at once, so no finished voice can
-        // pass for a loop.
-        if (it->second.left >= 0 && (it->second.left -= dt) <= 0)
+        // A paused voice fails the first test, so it keeps the time it has left. The test for a
+        // negative time comes before the subtraction so loops are not counted down. A voice with
+        // 0.5 s left and a step of 0.6 s reaches -0.1 and is erased at once, so no finished voice
+        // can pass for a loop.
+        if (!it->second.paused && it->second.left >= 0 && (it->second.left -= dt) <= 0)
             it = voices_.erase(it);
         else
             ++it;
@@ -222,6 +242,17 @@
     void stop(int voice) override {
         if (playing(voice)) Mix_HaltChannel(voice & 0xff);
     }
+    // Mix_Playing stays true for a paused channel, so `playing` still accepts the voice here and
+    // SDL_mixer does not give its channel to another sound. A stale id is ignored, as in stop.
+    void pause(int voice) override {
+        if (playing(voice)) Mix_Pause(voice & 0xff);
+    }
+    void resume(int voice) override {
+        if (playing(voice)) Mix_Resume(voice & 0xff);
+    }
+    bool paused(int voice) const override {
+        return playing(voice) && Mix_Paused(voice & 0xff) != 0;
+    }
     bool playing(int voice) const override {
         int ch = voice & 0xff;
         // The range check guards the array index; the stored id must also match, since the channel
@@ -292,6 +323,20 @@
     voices_.erase(voice);
 }
 
+// The record in voices_ stays while a voice is held, so volume and mixer changes made meanwhile
+// are in force when it goes on.
+void AudioSystem::pause(int voice) {
+    backend_->pause(voice);
+}
+
+void AudioSystem::resume(int voice) {
+    backend_->resume(voice);
+}
+
+bool AudioSystem::paused(int voice) const {
+    return voice > 0 && backend_->paused(voice);
+}
+
 bool AudioSystem::playing(int voice) const {
     return voice > 0 && backend_->playing(voice);
 }
@@ -333,16 +378,23 @@
     AudioClip* c = resolveClip(other);
     if (!a || !c) return;
     // Finished ids are pruned here, which keeps the list from growing with every shot. The
-    // remaining ones let stop silence overlapping sounds.
+    // remaining ones, paused ones included, let stop, pause and unPause reach overlapping sounds.
     std::erase_if(oneShots_, [a](int id) { return !a->playing(id); });
     if (int id = a->play(*c, volume * v, false, outputGroup)) oneShots_.push_back(id);
 }
 
+namespace {
+// The audio system if one is installed, else null. The calls below only concern voices that were
+// already started, and AudioSystem::get would install a silent system just to stop or pause
+// nothing.
+audio::AudioSystem* installedAudio() {
+    Engine* e = Engine::currentOrNull();
+    return e ? e->service<audio::AudioSystem>() : nullptr;
+}
+} // namespace
+
 void AudioSource::stop() {
-    // Looks the service up directly, because AudioSystem::get would install a silent system just
-    // to stop nothing.
-    Engine* e = Engine::currentOrNull();
-    auto* a = e ? e->service<audio::AudioSystem>() : nullptr;
+    auto* a = installedAudio();
     if (!a) return;
     if (voice_) a->stop(voice_);
     voice_ = 0;
@@ -351,10 +403,34 @@
     oneShots_.clear();
 }
 
+void AudioSource::pause() {
+    auto* a = installedAudio();
+    if (!a) return;
+    // The ids are kept, unlike in stop, so that unPause finds the same voices again. Ids that have
+    // finished are ignored further down.
+    if (voice_) a->pause(voice_);
+    for (int id : oneShots_)
+        a->pause(id);
+}
+
+void AudioSource::unPause() {
+    auto* a = installedAudio();
+    if (!a) return;
+    if (voice_) a->resume(voice_);
+    for (int id : oneShots_)
+        a->resume(id);
+}
+
+// Like isPlaying, this speaks of the main voice only, not of one-shots.
+bool AudioSource::isPaused() const {
+    auto* a = installedAudio();
+    return a && voice_ && a->paused(voice_);
+}
+
 bool AudioSource::isPlaying() const {
-    Engine* e = Engine::currentOrNull();
-    auto* a = e ? e->service<audio::AudioSystem>() : nullptr;
-    return a && voice_ && a->playing(voice_);
+    auto* a = installedAudio();
+    // The system counts a paused voice as playing, because it is still live; a source does not.
+    return a && voice_ && a->playing(voice_) && !a->paused(voice_);
 }
 
 void AudioSource::setVolume(float v) {
